The code that reads items out of MSXML node collections is written out four times: for selected nodes, for a node's attributes, for a node's children, and for the child that matches an attribute name during an update. Each copy has its own count, index loop and null checks, and they do not treat a failed length call in the same way. Please have this reading done one way, so that a correction to it has to be made only once. Values, order and the handling of failed calls must stay as they are for callers.

Four loops do the same job on COM collections. Each one asks for a length, counts a `long` up to it, receives an item through `Out()`, checks both the `HRESULT` and the pointer, and only then does something specific. In `Select` the specific part is keeping nodes of type `NODE_ELEMENT`. In `ReadNode` it is storing an attribute's name and text in one loop and reading a child recursively in the other. In the search for `keyChild` it is comparing an element's name with `k`.

The copies have drifted in form. `Select` tests `get_length` with `FAILED` and returns early. The other three ignore its result and rely on `count` having started at 0. The child loops also guard `children` only on the line that fetches the length, so the later `children->get_item` is safe only because a null list leaves `count` at 0. That is correct, but a reader has to work it out again at each loop, and anyone who changes one copy has to remember the others.

I want one function that turns a collection into a `std::vector<ComRef<IXMLDOMNode>>`, which is the type `Select` already returns. `ItemsOf` takes the raw interface pointer, returns an empty vector for a null pointer or a failed length call, and skips an item that cannot be fetched or comes back null. The collections are of two unrelated interface types, `IXMLDOMNodeList` and `IXMLDOMNamedNodeMap`, but both offer `get_length` and `get_item` with the same shapes. A small template therefore covers both without an adapter.

One alternative is a helper that takes a callback for each item. It would avoid the temporary vector, but the `keyChild` search has to stop at the first match, so the callback would need a return value that the other three uses ignore. The collection's own enumerator, `nextNode`, is another option, but it carries a position inside the COM object and would replace indexed access that works today. A vector with a range `for` keeps each loop body plain and lets the search use an ordinary `break`.

Take a node `S` with the attribute `a="1"` and three child nodes: an element `K`, a comment and an element `J`. At present the attribute loop runs once and stores `1` under `a`, and the child loop runs for indices 0 to 2 and pushes three entries, where the comment's entry has an empty name. With `ItemsOf` the attribute vector has one item and the child vector has three, in the same index order, so the resulting `datanode` is equal. For a search with `k` equal to `J`, `ReplaceContent` has already detached all three children of `S`, so the present loop tests at most the new text node and leaves `keyChild` empty. The new loop makes the same comparisons and leaves `keyChild` empty too.

The failure cases need the same care. If `get_childNodes` fails, `count` stays 0 today and nothing is visited; the `SUCCEEDED` test around the new loops gives the same outcome. If `get_attributes` succeeds but yields no map, as I expect for a text node, the null test inside `ItemsOf` replaces the `&& attributes` condition. If one `get_item` fails in the middle, that item is skipped and the rest are still processed, as now.

There is one difference in how the work is done. All items are fetched before the first is used, so the `keyChild` search no longer stops fetching at the match, and `ReadNode` holds references to all children of a level while it recurses. The load-time depth check mentioned in the comment there bounds how many levels are held at once, and `ComRef` releases each reference when the vector goes away. For a configuration document with a few dozen keys I accept that cost.

No signature changes, so callers such as `configdoc`, which reads through `GetNodes` and writes through `UpdateNodes`, are unaffected. The existing document tests should pass unchanged. The behaviour worth pinning down is a section with an attribute, two elements and a comment between them: the test should check the attribute map, the number of children and their order. An element without attributes should give an empty map.

@@ -131,6 +131,19 @@
   return type;
 }
 
+// The nodes of a node list or an attribute map, in its order; none without one.
+template <typename List>
+std::vector<ComRef<IXMLDOMNode>> ItemsOf(List* list) {
+  std::vector<ComRef<IXMLDOMNode>> items;
+  long length = 0;
+  if (!list || FAILED(list->get_length(&length))) return items;
+  for (long i = 0; i < length; ++i) {
+    ComRef<IXMLDOMNode> item;
+    if (SUCCEEDED(list->get_item(i, item.Out())) && item) items.push_back(item);
+  }
+  return items;
+}
+
 // The selected nodes, in document order; an expression outside the library's
 // own form, or one the parser rejects, selects nothing.
 std::vector<ComRef<IXMLDOMNode>> Select(IXMLDOMNode* context, const std::wstring& expression) {
@@ -140,13 +153,8 @@
   Bstr query(expression);
   ComRef<IXMLDOMNodeList> list;
   if (context->selectNodes(query.Get(), list.Out()) != S_OK || !list) return nodes;
-  long length = 0;
-  if (FAILED(list->get_length(&length))) return nodes;
-  for (long i = 0; i < length; ++i) {
-    ComRef<IXMLDOMNode> item;
-    if (SUCCEEDED(list->get_item(i, item.Out())) && item && TypeOf(item.Get()) == NODE_ELEMENT) {
-      nodes.push_back(item);
-    }
+  for (const auto& item : ItemsOf(list.Get())) {
+    if (TypeOf(item.Get()) == NODE_ELEMENT) nodes.push_back(item);
   }
   return nodes;
 }
@@ -157,14 +165,9 @@
   if (name == L"#comment") return result;
   result.name = std::move(name);
   ComRef<IXMLDOMNamedNodeMap> attributes;
-  if (SUCCEEDED(node->get_attributes(attributes.Out())) && attributes) {
-    long count = 0;
-    attributes->get_length(&count);
-    for (long i = 0; i < count; ++i) {
-      ComRef<IXMLDOMNode> attribute;
-      if (SUCCEEDED(attributes->get_item(i, attribute.Out())) && attribute) {
-        result.attributes[NameOf(attribute.Get())] = TextOf(attribute.Get());
-      }
+  if (SUCCEEDED(node->get_attributes(attributes.Out()))) {
+    for (const auto& attribute : ItemsOf(attributes.Get())) {
+      result.attributes[NameOf(attribute.Get())] = TextOf(attribute.Get());
     }
   }
   VARIANT_BOOL hasChildren = VARIANT_FALSE;
@@ -175,11 +178,8 @@
   } else if (SUCCEEDED(node->get_firstChild(first.Out())) && first && TypeOf(first.Get()) == NODE_ELEMENT) {
     // Depth is bounded by the load-time check.
     ComRef<IXMLDOMNodeList> children;
-    long count = 0;
-    if (SUCCEEDED(node->get_childNodes(children.Out())) && children) children->get_length(&count);
-    for (long i = 0; i < count; ++i) {
-      ComRef<IXMLDOMNode> child;
-      if (SUCCEEDED(children->get_item(i, child.Out())) && child) result.children.push_back(ReadNode(child.Get()));
+    if (SUCCEEDED(node->get_childNodes(children.Out()))) {
+      for (const auto& child : ItemsOf(children.Get())) result.children.push_back(ReadNode(child.Get()));
     }
   } else {
     result.value = TextOf(node);
@@ -382,13 +382,12 @@
     for (const auto& [k, v] : attributes) {
       ComRef<IXMLDOMNode> keyChild;
       ComRef<IXMLDOMNodeList> children;
-      long count = 0;
-      if (SUCCEEDED(element->get_childNodes(children.Out())) && children) children->get_length(&count);
-      for (long i = 0; i < count && !keyChild; ++i) {
-        ComRef<IXMLDOMNode> child;
-        if (SUCCEEDED(children->get_item(i, child.Out())) && child && TypeOf(child.Get()) == NODE_ELEMENT &&
-            NameOf(child.Get()) == k) {
-          keyChild = child;
+      if (SUCCEEDED(element->get_childNodes(children.Out()))) {
+        for (const auto& child : ItemsOf(children.Get())) {
+          if (TypeOf(child.Get()) == NODE_ELEMENT && NameOf(child.Get()) == k) {
+            keyChild = child;
+            break;
+          }
         }
       }
       if (keyChild) {
